Several of the interrupt controller tests cannot fail when the slave chip misbehaves. They only look at the master, or they set up the slave so that right and wrong behaviour give the same result. This affects withdrawing a slave request, ending nested slave interrupts, naming a line in a slave end-of-interrupt, selecting which register the slave's command port reads, and the slave's mask after initialisation. Please make these tests able to tell a working slave from a broken one, so that a regression there is noticed. Keep the existing checks, and leave the controller itself unchanged.

The weak spots share one cause: the slave is exercised, but in a state where a mistake leaves no trace. In the withdrawal test, line 11 is raised and lowered straight away, and then the test expects no pending vector and `requests(0)` equal to 0. A `raise` that ignored line 11 altogether would satisfy both checks. The slave's own request register, `requests(1)`, is not looked at there.

For the withdrawal I want two slave lines pending at once, because that also shows that `lower` clears just the line it is given. With 11 and 8 raised, `requests(1)` is 0x09, the pending vector is 112, and `requests(0)` is 0x04, since the header says the master's line 2 shows the slave's interrupt output. After `lower(8)` the slave should read 0x08 and offer 115, which is 0x73. Only then does line 11 go away, and the existing checks follow with `requests(1)` beside them.

In the test about being in service on both chips, `pic.lower(8)` comes right after the check for vector 112, and nothing on `pic` is checked after it. I add the missing check that no vector is pending. Then I raise line 8 again and take it, so that the slave has lines 8 and 9 in service together. The slave's `inService` goes from 0x03 to 0x02 on the first non-specific end-of-interrupt, while the master's line 2 stays at 0x04. That pins down both the choice of the highest line and the need for a separate command on each chip.

The same sequence also shows which chip is doing the blocking. Once the master's line 2 is ended, the requests still waiting on lines 9 and 10 must be held back by the slave's line 9 alone. When the slave's second end-of-interrupt clears line 9, vector 113 has to appear. I could build a fresh pair for this, but the state needed is already there in `pic`, so continuing from it is shorter and keeps the story in one place.

The specific end-of-interrupt on the slave has the clearest blind spot. At that point line 13 is the only slave line in service, so `inService(1)` is 0x20, and `specificEoi + 5` brings it to 0. A controller that ignored the named line and ended the highest one would also give 0. With line 8 nested on top, the register is 0x21. The correct result is then 0x01, whereas the mistaken one would be 0x20.

To get line 8 in on top of line 13, the master's line 2 has to be ended first, because otherwise it blocks the whole slave. I end it with a specific command for `cascadeLine`, which suits the subject of that test. Afterwards the slave gets `specificEoi + 0`, so the existing final checks of 0 on the slave and 0x04 on the master keep their values. I also replace the unguarded dereference of `pendingVector()` with an assertion on 117, so that a missing vector fails cleanly instead of being undefined behaviour.

In the command port test, the slave is told to read its request register and then gives 0x04. The header starts `readIsr_` as false for both chips, so that selection is already in force and the write proves nothing. I read the port before any selection, then select the in-service register and expect 0x00, and then go back to the existing check. While the slave shows its in-service register, the master must still read 0x24, which it would not do if both chips shared one flag.

A value of 0x00 on its own is weak evidence that the in-service register is being read, so I also take line 10. The master first needs an end-of-interrupt, since its in-service register reads 0x02 in this test, and line 1 outranks the slave. After vector 0x72 is acknowledged, the request register reads 0x00 and the in-service register reads 0x04, so the two values have swapped.

The initialisation test checks `masterMask()` after the sequence and after the mask write, but makes no such check for the slave. If the slave still expected an initialisation byte, it would swallow 0xFD and its mask would stay 0. Line 9 would be open either way, so the final 113 would still come out. I check `slaveMask()` for 0 and then for 0xFD, and I raise line 8 as well. Line 8 is masked by 0xFD and outranks line 9, so a lost mask would turn 113 into 112.

All the new expectations rest on what the header promises and on the master behaving the same way in neighbouring checks. The private helpers and state are indexed by chip, so the slave probably runs through the same code, and I expect no change to the controller. I considered a separate test for the slave, but each gap belongs to a behaviour that already has a named test, and filling it there keeps the two chips side by side.

@@ -135,10 +135,19 @@
   pic.raise(3);
   pic.lower(3);
   EXPECT_FALSE(pic.pendingVector());
+  // On the slave, withdrawing one request leaves the other.
   pic.raise(11);
+  pic.raise(8);
+  EXPECT_EQ(pic.requests(1), 0x09);
+  EXPECT_EQ(pic.requests(0), 0x04) << "the slave's output shows on the master's line 2";
+  EXPECT_EQ(vectorText(pic.pendingVector()), "112");
+  pic.lower(8);
+  EXPECT_EQ(pic.requests(1), 0x08);
+  EXPECT_EQ(vectorText(pic.pendingVector()), "115");
   pic.lower(11);
   EXPECT_FALSE(pic.pendingVector());
   EXPECT_EQ(pic.requests(0), 0);
+  EXPECT_EQ(pic.requests(1), 0);
 }
 
 TEST(Pic8259, SlaveInterruptIsInServiceOnBothChips) {
@@ -157,6 +166,23 @@
   pic.raise(8);
   EXPECT_EQ(vectorText(pic.pendingVector()), "112");
   pic.lower(8);
+  EXPECT_FALSE(pic.pendingVector());
+
+  // Line 8 taken on top of line 9: the slave's end-of-interrupt ends line 8,
+  // and line 9 goes on holding back the requests waiting on lines 9 and 10.
+  pic.raise(8);
+  pic.acknowledge(0x70);
+  EXPECT_EQ(pic.inService(1), 0x03);
+  EXPECT_EQ(pic.inService(0), 0x04);
+  pic.writePort(Pic8259Pair::slaveCommand, Pic8259Pair::nonSpecificEoi);
+  EXPECT_EQ(pic.inService(1), 0x02);
+  EXPECT_EQ(pic.inService(0), 0x04) << "the master needs an end-of-interrupt of its own";
+  pic.writePort(Pic8259Pair::masterCommand, Pic8259Pair::nonSpecificEoi);
+  EXPECT_EQ(pic.inService(0), 0);
+  EXPECT_FALSE(pic.pendingVector());
+  pic.writePort(Pic8259Pair::slaveCommand, Pic8259Pair::nonSpecificEoi);
+  EXPECT_EQ(pic.inService(1), 0);
+  EXPECT_EQ(vectorText(pic.pendingVector()), "113");
 
   // The master's line 2 in service holds back the whole slave and line 3.
   Pic8259Pair both = openPair();
@@ -184,8 +210,17 @@
 
   pic.raise(13);
   pic.writePort(Pic8259Pair::masterCommand, Pic8259Pair::specificEoi + 0);
-  pic.acknowledge(*pic.pendingVector());
+  ASSERT_EQ(vectorText(pic.pendingVector()), "117");
+  pic.acknowledge(0x75);
+  // Line 8 comes in on top of line 13 once the master's cascade line is ended.
+  pic.writePort(Pic8259Pair::masterCommand, Pic8259Pair::specificEoi + Pic8259Pair::cascadeLine);
+  pic.raise(8);
+  ASSERT_EQ(vectorText(pic.pendingVector()), "112");
+  pic.acknowledge(0x70);
+  EXPECT_EQ(pic.inService(1), 0x21);
   pic.writePort(Pic8259Pair::slaveCommand, Pic8259Pair::specificEoi + 5);
+  EXPECT_EQ(pic.inService(1), 0x01) << "the named line ends, not the highest in service";
+  pic.writePort(Pic8259Pair::slaveCommand, Pic8259Pair::specificEoi + 0);
   EXPECT_EQ(pic.inService(1), 0);
   EXPECT_EQ(pic.inService(0), 0x04);
 }
@@ -203,7 +238,21 @@
   EXPECT_EQ(pic.readPort(Pic8259Pair::masterCommand), 0x02);
   pic.writePort(Pic8259Pair::masterCommand, readIrr);
   EXPECT_EQ(pic.readPort(Pic8259Pair::masterCommand), 0x24);
+
+  // The slave has a selection of its own.
+  EXPECT_EQ(pic.readPort(Pic8259Pair::slaveCommand), 0x04) << "after reset the request register is read";
+  pic.writePort(Pic8259Pair::slaveCommand, readIsr);
+  EXPECT_EQ(pic.readPort(Pic8259Pair::slaveCommand), 0x00);
+  EXPECT_EQ(pic.readPort(Pic8259Pair::masterCommand), 0x24) << "the master still reads its requests";
   pic.writePort(Pic8259Pair::slaveCommand, readIrr);
+  EXPECT_EQ(pic.readPort(Pic8259Pair::slaveCommand), 0x04);
+
+  // Taking line 10 moves its bit from the one register to the other.
+  pic.writePort(Pic8259Pair::masterCommand, Pic8259Pair::nonSpecificEoi);
+  ASSERT_EQ(vectorText(pic.pendingVector()), "114");
+  pic.acknowledge(0x72);
+  EXPECT_EQ(pic.readPort(Pic8259Pair::slaveCommand), 0x00);
+  pic.writePort(Pic8259Pair::slaveCommand, readIsr);
   EXPECT_EQ(pic.readPort(Pic8259Pair::slaveCommand), 0x04);
 }
 
@@ -225,11 +274,14 @@
     for (std::size_t i = 1; i < c.slave.size(); ++i) pic.writePort(Pic8259Pair::slaveData, c.slave[i]);
     EXPECT_EQ(pic.masterMask(), 0) << c.name << ": initialisation clears the mask";
     pic.writePort(Pic8259Pair::masterData, 0xEF);  // the next data write is a mask again
+    EXPECT_EQ(pic.slaveMask(), 0) << c.name << ": initialisation clears the slave's mask";
     pic.writePort(Pic8259Pair::slaveData, 0xFD);
     EXPECT_EQ(pic.masterMask(), 0xEF) << c.name;
+    EXPECT_EQ(pic.slaveMask(), 0xFD) << c.name;
     pic.raise(4);
     EXPECT_EQ(vectorText(pic.pendingVector()), "12") << c.name;
     pic.raise(3);
+    pic.raise(8);  // masked at the slave, or it would come before 9
     pic.raise(9);
     pic.writePort(Pic8259Pair::masterData, 0xE3);
     EXPECT_EQ(vectorText(pic.pendingVector()), "113") << c.name;
